When a queued spawn record's template has been destroyed, the location-based spawner still fires once for every spawn left in that record, at its full interval, and nothing appears. Later records wait behind it and the wave drags on. Once a fire finds the template gone, the spawner should give up that record and move to the next one that can still spawn, or sleep if there is none.

Fire decrements front.m_Count before it looks at the template, and it pops the record only once the count reaches zero. The existing comment says this is deliberate, so that a record with a missing template still runs out. It does run out, but only at the pace of a record that is producing enemies. EntityHandle resolves through serials that are never reused, so once Get() returns null for a template it returns null for good. Every further fire on that record is therefore wasted.

Take a front record with count 10 and interval 3.0f whose template is destroyed before its first fire, followed by a live record with count 1 and interval 0.0f. Today the first fire lowers the count to 9 and clones nothing. Nine more empty fires follow, each after the 3 second delay, before SetFireModeFor is called for the second record. With the new logic the first fire pops the dead record and sets the second record's immediate mode straight away. If the dead record is the only one in the queue, that same fire puts the trigger to sleep. The wave manager adds this spawner's GetRemainingSpawnCount to its own total, so spawns that can never happen probably hold a wave open as well.

A missing template and a failed clone need different treatment. When SpawnFromTemplate returns null for a live template, a later attempt may still succeed, so that record should keep losing one from its count per fire and run out as it does now. Only a null template ends a record early. When a record finishes, I also pass over any records directly behind it whose templates are gone, because setting the fire mode from one of those would cost another full interval just to discard it. A dead record further back, behind a live one, can stay until the queue reaches it, since it delays nothing before then.

I considered letting the fire that finds a dead record spawn from the next live record immediately. That would ignore the next record's own interval, whereas today a new front record always has its fire mode set first and spawns on a later fire. Keeping that order means the change only removes the empty waits. A delay already running when the template dies still has to elapse, because the loss is noticed in Fire. The remaining count includes the dead record until then.

A test should queue a record of several spawns followed by a live one, destroy the first template, and check that one fire leaves only the second record's count and fire mode. A second case should place two dead records in a row before a live one. A third should have a dead record alone and expect a remaining count of 0 and a sleeping trigger after one fire. A record with a live template should still give exactly its count of clones. The summary comment at the top also has to mention the destroyed template, since running out is no longer the only way a record ends.

@@ -3,8 +3,9 @@
  * handles to the level's live wave locations and turns each slave into a dormant template.
  * AddSpawnGroup queues records and sets the fire mode from the first record of an empty queue.
  * Each Fire takes one from the front record's count and clones its template near a random wave
- * location; when the record runs out, the fire mode moves to the next record, or the trigger
- * sleeps. Release empties both lists before the base release.
+ * location. When the record runs out or its template is destroyed, the fire mode moves to the
+ * next record that still has a template, or the trigger sleeps. Release empties both lists
+ * before the base release.
  */
 #include "game/entities/CLocationBasedSpawnerTrigger.h"
 
@@ -93,20 +94,25 @@
         return;
     }
     SpawnGroupRecord& front = m_SpawnQueue.front();
-    // The count drops even when the template is gone or cloning fails, so such a record still runs
-    // out.
-    --front.m_Count;
-    if (const CEntity* source = front.m_Template.Get()) {
+    const CEntity* source = front.m_Template.Get();
+    if (source) {
+        // The count drops even when cloning fails, so such a record still runs out.
+        --front.m_Count;
         if (CEntity* clone = SpawnFromTemplate(*source))
             PlaceNearWaveLocation(*clone);
     }
-    if (front.m_Count <= 0) {
+    if (source && front.m_Count > 0)
+        return;
+    // The front record has run out, or its template is gone. A destroyed template never comes
+    // back, so the records behind it that lost theirs go too instead of waiting out their
+    // intervals. The next live record starts with its own fire mode.
+    do {
         m_SpawnQueue.pop_front();
-        if (!m_SpawnQueue.empty())
-            SetFireModeFor(m_SpawnQueue.front());
-        else
-            SetState(Vesk::TRIGGER_STATE_SLEEPING);
-    }
+    } while (!m_SpawnQueue.empty() && !m_SpawnQueue.front().m_Template.Get());
+    if (!m_SpawnQueue.empty())
+        SetFireModeFor(m_SpawnQueue.front());
+    else
+        SetState(Vesk::TRIGGER_STATE_SLEEPING);
 }
 
 void CLocationBasedSpawnerTrigger::PlaceNearWaveLocation(CEntity& clone) const
